FisherP and MonteCarloP build a table of log factorials with one entry for every count up to the table's total. A table with few rare cases among ten million observations therefore costs about 80 MB and ten million logarithms, even when FisherP has only six tables to compare. Both tests should handle large totals with working memory that stays bounded as the total grows. FisherP may differ from today by rounding only. Seeded MonteCarloP results must stay exactly the same for totals up to 65536; beyond that, small numerical differences are acceptable.

LogFactorials allocates most + 1 doubles and fills them with a running sum of logarithms. FisherP passes it the total of the four counts, so the cost of a call depends on the number of observations and not on the number of tables to be compared. These tests exist for small expected counts, and a small expected count goes very well with a huge total: a rare level in a long data set is the typical case.

FisherP(3, 2, 7, 9999988) shows the imbalance. The row total is 5, the column total is 10 and the grand total is 10000000. The loop runs x from 0 to 5, which is six tables, yet before it starts the constructor computes nearly ten million logarithms and holds 10000001 doubles, about 80 MB. The pair ranking calls FisherP for tables of four counts and MonteCarloP for the others, so this cost probably recurs for many pairs in one run.

There is also a precision problem in FisherP at that size. The logarithm of 10000000! is about 1.5e8, where neighbouring doubles are roughly 3e-8 apart, and the running sum collects a rounding error at each step. The comparison with kEqual allows a relative difference of 1e-7. Four such logarithms per table can therefore carry an error comparable to or above that tolerance, and a table exactly as probable as the observed one could land on the wrong side of the comparison.

The simplest remedy would be to make the logarithms cheap for large arguments and leave FisherP as it is. That fixes the memory, but not the tie problem, because the large logarithms would still be subtracted from each other. FisherP only needs probabilities relative to that of the observed table, and neighbouring hypergeometric probabilities differ by a simple ratio of two products. DrawHypergeometric already uses exactly these ratios to walk outwards from its mode, so I move them into two helpers, RatioUp and RatioDown, and let FisherP walk outwards from the observed table in the same way.

For FisherP(3, 2, 1, 9) the row total is 5, the column total is 4 and the grand total is 15. Today the relative probabilities come from exponentials of differences of logarithms. In the new walk, going up from 3 gives 1 * 2 / (4 * 10) = 0.05. Going down gives 4.5, then 6, then 2.1. The sum of all is 13.65 and the sum of those no more probable than the observed table is 1.05, so the result is 0.0769230769, the same value as now up to rounding. For the large example, five ratios replace the whole table of logarithms.

Walking from the observed table also allows an early stop. When row and column totals are both in the millions, the range of x is long too, but most of it contributes nothing. I stop a direction once its relative probability is no longer above 1e-20. This is safe because the observed table itself contributes 1 to both sums, so anything dropped is compared with at least 1. The distribution has a single peak and its ratios keep shrinking away from it, so once a value has fallen that far below 1, the rest of that side only falls faster.

The extreme end needs a look as well. If the observed table is so improbable that the peak is more than about 1e308 times likelier, the present exponential becomes infinite and the result is 0. In the walk the product becomes infinite and stays so, since each further ratio is positive and finite. An infinite value never passes the comparison with kEqual, so extreme stays finite, all is infinite and the result is again 0. The divisors in both ratios are at least 1 inside the loop bounds, so no division by zero arises. A table with only one possible arrangement enters neither loop and gives 1.

MonteCarloP cannot drop logarithms, because DrawHypergeometric needs the absolute probability at its starting point, and that is a combination of nine log factorials. There I keep the table but cap it at kTabulated, which is 65536, and use Stirling's series above it. A capped table holds at most 65537 doubles, about half a megabyte. The first correction term, 1 / (12 n), is enough: the next term is 1 / (360 n^3), which is near 1e-17 for n just above 65536, far below the rounding of a logarithm of that size.

I prefer this to std::lgamma for every argument. Taking all values from another function would change low digits for small totals as well, and a changed digit in the starting probability can, in rare cases, change which table a given random number selects. With the capped table, any total up to 65536 gets the same entries from the same running sum as today, so a seeded result does not move. Above that, the values differ slightly and a seeded count could in principle change, which is acceptable for a Monte Carlo estimate.

For the same reason the helpers must not alter the arithmetic in DrawHypergeometric. Each one forms the same two products and the same quotient as the present expressions, since others - draws equals population - marked - draws in exact integer arithmetic. The multiplication into above or below still happens after the quotient is complete. I write RatioDown out separately instead of taking the reciprocal of RatioUp, which would round differently.

The comment in FisherP about avoiding underflow stays true, but it has to explain the neighbour-to-neighbour walk too. LogFactorials gets a comment saying where the table ends and the series begins. The signatures of FisherP and MonteCarloP stay as they are, and so does the LogFactorials constructor's parameter, so callers need no change.

Tests should keep the known FisherP values at their tight tolerances, because those cover the walk in both directions. A useful addition is a table with a total in the millions and a small row, checked against a value summed independently from its few terms. A symmetrical table with a large total would pin down the tie handling. For MonteCarloP, a two by two table with a total above 65536 could be compared with FisherP within sampling error, and a fixed seed at a small total would guard the promise that those results stay put.

@@ -13,16 +13,47 @@
 // alone.
 constexpr double kEqual = 1 + 1e-7;
 
+// Relative to a probability that is in the sum already, what lies beyond this adds nothing.
+constexpr double kNegligible = 1e-20;
+
+// The largest number whose log factorial is kept in a table.
+constexpr std::size_t kTabulated = 1 << 16;
+
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
+// log k! for k up to `most`: from a table up to kTabulated and from Stirling's series above it, so
+// that memory stays bounded however large the counts are.
 class LogFactorials {
  public:
-  explicit LogFactorials(std::size_t most) : values_(most + 1) {
-    for (std::size_t k = 2; k <= most; ++k) values_[k] = values_[k - 1] + std::log(static_cast<double>(k));
+  explicit LogFactorials(std::size_t most) : values_(std::min(most, kTabulated) + 1) {
+    for (std::size_t k = 2; k < values_.size(); ++k) {
+      values_[k] = values_[k - 1] + std::log(static_cast<double>(k));
+    }
   }
-  double operator()(std::int64_t k) const { return values_[static_cast<std::size_t>(k)]; }
+  double operator()(std::int64_t k) const {
+    const auto index = static_cast<std::size_t>(k);
+    if (index < values_.size()) return values_[index];
+    // The next term, 1 / (360 n^3), is below the rounding of the sum for n this large.
+    const auto n = static_cast<double>(k);
+    return (n + 0.5) * std::log(n) - n + kHalfLogTwoPi + 1 / (12 * n);
+  }
 
  private:
   std::vector<double> values_;
 };
+
+// The probability of x + 1 marked ones among `draws` of `population`, of which `marked` are marked,
+// relative to that of x.
+double RatioUp(std::int64_t population, std::int64_t marked, std::int64_t draws, std::int64_t x) {
+  return static_cast<double>(marked - x) * static_cast<double>(draws - x) /
+         (static_cast<double>(x + 1) * static_cast<double>(population - marked - draws + x + 1));
+}
+
+// The same for x - 1 marked ones, relative to x.
+double RatioDown(std::int64_t population, std::int64_t marked, std::int64_t draws, std::int64_t x) {
+  return static_cast<double>(x) * static_cast<double>(population - marked - draws + x) /
+         (static_cast<double>(marked - x + 1) * static_cast<double>(draws - x + 1));
+}
 
 // The number of marked ones among `draws` of `population`, of which `marked` are marked: inversion
 // from the mode outwards, in about as many steps as the standard deviation.
@@ -44,15 +75,13 @@
   std::int64_t low = start, high = start;
   while (left > 0 && (low > least || high < most)) {
     if (high < most) {
-      above *= static_cast<double>(marked - high) * static_cast<double>(draws - high) /
-               (static_cast<double>(high + 1) * static_cast<double>(others - draws + high + 1));
+      above *= RatioUp(population, marked, draws, high);
       ++high;
       left -= above;
       if (left <= 0) return high;
     }
     if (low > least) {
-      below *= static_cast<double>(low) * static_cast<double>(others - draws + low) /
-               (static_cast<double>(marked - low + 1) * static_cast<double>(draws - low + 1));
+      below *= RatioDown(population, marked, draws, low);
       --low;
       left -= below;
       if (left <= 0) return low;
@@ -66,17 +95,24 @@
 double FisherP(double a, double b, double c, double d) {
   const auto row = static_cast<std::int64_t>(a + b), column = static_cast<std::int64_t>(a + c);
   const auto total = static_cast<std::int64_t>(a + b + c + d);
-  const LogFactorials logs(static_cast<std::size_t>(total));
-  const auto logP = [&](std::int64_t x) {
-    return -logs(x) - logs(row - x) - logs(column - x) - logs(total - row - column + x);
-  };
-  const double observed = logP(static_cast<std::int64_t>(a));
-  // Probabilities are relative to that of the table, so that none underflows before it is added.
-  double extreme = 0, all = 0;
-  for (std::int64_t x = std::max<std::int64_t>(0, row + column - total); x <= std::min(row, column); ++x) {
-    const double relative = std::exp(logP(x) - observed);
+  const std::int64_t least = std::max<std::int64_t>(0, row + column - total);
+  const std::int64_t most = std::min(row, column);
+  const auto observed = static_cast<std::int64_t>(a);
+  // Probabilities are relative to that of the table, so that none underflows before it is added. Each
+  // follows from its neighbour's, outwards from the table, which itself counts 1 in both sums.
+  double extreme = 1, all = 1;
+  const auto add = [&](double relative) {
     all += relative;
     if (relative <= kEqual) extreme += relative;
+  };
+  double above = 1, below = 1;
+  for (std::int64_t x = observed; x < most && above > kNegligible; ++x) {
+    above *= RatioUp(total, column, row, x);
+    add(above);
+  }
+  for (std::int64_t x = observed; x > least && below > kNegligible; --x) {
+    below *= RatioDown(total, column, row, x);
+    add(below);
   }
   return std::min(1.0, extreme / all);
 }
